The code that reads, writes and locks the saved record files repeats itself where it reports failure. The sentence for a folder that cannot be made and the one for a file that cannot be written are each spelled out twice, with their translator notes. The whole-number check for a file's version is a second copy of the one for counts. A refused read is put together field by field at every exit. Have each of these stated in one place, so that copies cannot drift apart. Results, message texts and accepted values must stay exactly as they are.

The failure handling here has grown by copying. When `writeRecordFile` cannot make the folder, it builds the sentence "the folder %1 cannot be made", and `RecordsLock::acquire` builds the same sentence again with the same two-line translator note. Inside `writeRecordFile` itself, "%1 cannot be written: %2" appears once for a failed `open` and once more for a failed `write` or `commit`. Nothing is wrong with the behaviour today, but these copies only agree as long as everybody who touches one remembers the other.

That matters more than usual because these are translated strings. If someone rewords one copy, the two become separate source texts for the translators. A player would then read two different sentences for the same failure, depending on whether the lock or the write met it first. As far as I know, the code in `saved/records.cpp` both acquires the lock and writes the files, so both routes are really in use.

The second kind of copy is a rule. `wholeCount` accepts a JSON number that is not negative, has no fraction and does not exceed `max`. `openEnvelope` checks the version with its own condition: a number, at least 1, no fraction, at most `1e9`. The two conditions differ only in their bounds, so one function with a lower and an upper bound covers both.

The third is the refusal in `readRecordFile`. Each of its four refusing exits sets `state` to `Refused` and then fills in `problem`. Three of them also return on the spot, while the last falls through to the common return. That last one is the awkward one: the function declares the state `Read` before it has read anything, and after a read error it has to set the state back and clear `bytes`. Forgetting both steps would hand the caller a half-read file as if it were good.

I want small helpers in the anonymous namespace, next to `missingField`, which already plays this part for the "is missing" sentence. `refused` builds a complete refused `RecordRead` from its reason. `makeFolder` creates a folder or sets the reason, and `unwritable` returns the sentence for a file that cannot be written. `wholeCount` becomes `wholeNumber` with a `min` beside the `max`. All of them stay local to this source file, so no caller has to know about them.

I considered returning the folder from `makeFolder` and letting it work the path out itself. `acquire` needs `folder` again for its own message about a folder that cannot be written, so it would still need that value. Passing the folder in is simpler: both callers keep the line that computes it, and the helper only makes the folder and explains a failure.

I also considered one generic helper that takes a format string and its arguments. That would hide the literals from the translation tools, which probably look for a literal inside the `translate` call with its `//:` note just above. Each sentence therefore stays a full literal in a `QCoreApplication::translate("RecordFile", ...)` call, with its note directly before it. The context and the source texts do not change, so existing translations should still match.

In `readRecordFile`, the result is now created only once the file is open. The state becomes `Read` after the error check has passed, and every refusal returns a fresh object. The read error no longer needs `bytes.clear()`, because the partly filled object is simply dropped and the refused one has never held any bytes. A path with nothing at it returns a default `RecordRead`, which is what the function returns for it now, since `read` is untouched at that point.

Take a path such as `/tmp/q/statistics.json` that turns out to be a folder. The present lines give the state `Refused` and the problem "/tmp/q/statistics.json is a folder, not a file". The new lines give the same state and text through `refused`, with `bytes` empty in both cases. The order of the tests is also unchanged: existence, then folder, then plain file, then opening. The check that keeps us from opening a pipe still comes before the `open` call.

For the version, take a file that says 2.5 while the program knows version 1. Today the fraction fails the `std::floor` comparison, and the problem is "its version is not a whole number from 1". In the new lines `wholeNumber` returns `std::nullopt` for 2.5, which leads to the same sentence. A version of 3 passes the check in both, is greater than 1, and yields the state `Newer` with 3 in `version`.

The bounds need care, because a slip there would change which files are accepted. The version test rejects numbers below 1 and above `1e9`, so exactly 1 and exactly 1000000000 pass. I call `wholeNumber` with 1 and `1'000'000'000`, and it rejects with strict comparisons, so both ends stay included. For counts, `count` and `countIn` pass 0 as the minimum, which leaves 0 valid and -1 refused, as now. The cast to `int` is still safe, since the upper bound fits.

The default in `toDouble(-1)` can go from the shared check. It only matters for a value that is not a number, and `isDouble` already refuses those first. Keeping -1 would suggest that it signals something, which would be misleading once the lower bound is a parameter.

In `writeRecordFile`, one ordering has to survive. The reason is taken from `file.errorString()` before `cancelWriting` is called, so that cancelling cannot disturb the error. I keep those two statements in that order, and `unwritable` receives the error text as an argument instead of the file. The fallback to direct writing stays switched off, so a failed save still does not touch the old file in place.

Since nothing visible is meant to change, the existing tests should pass as they stand. What is worth pinning down is the version at 0, 1, 2.5, 1000000000 and 1000000001, and a count at -1, 0 and its maximum. It would also help to block the folder with a plain file, and to check that `writeRecordFile` and `acquire` report the same sentence, and that `acquire` leaves `busy` false. A refused read should be checked for empty `bytes` as well as for its state.

@@ -19,14 +19,41 @@
 namespace quorvel::saved {
 namespace {
 
-// A count as the files hold it: a whole number from 0 to max.
-std::optional<qint64> wholeCount(const QJsonValue& value, qint64 max) {
-    const double number = value.toDouble(-1);
-    if (!value.isDouble() || number < 0 || number != std::floor(number) ||
+// A whole number as the files hold it, from min to max.
+std::optional<qint64> wholeNumber(const QJsonValue& value, qint64 min, qint64 max) {
+    const double number = value.toDouble();
+    if (!value.isDouble() || number < static_cast<double>(min) || number != std::floor(number) ||
         number > static_cast<double>(max)) {
         return std::nullopt;
     }
     return static_cast<qint64>(number);
+}
+
+// A read that is refused, with the reason and never any bytes.
+RecordRead refused(const QString& problem) {
+    RecordRead read;
+    read.state = RecordRead::State::Refused;
+    read.problem = problem;
+    return read;
+}
+
+// Makes the folder the saved files go in, unless it is there. False with the reason.
+bool makeFolder(const QString& folder, QString* problem) {
+    if (QDir().mkpath(folder)) {
+        return true;
+    }
+    //: A problem quoted in a longer message. %1 is the path of the folder the saved
+    //: files go in.
+    *problem =
+        QCoreApplication::translate("RecordFile", "the folder %1 cannot be made").arg(folder);
+    return false;
+}
+
+QString unwritable(const QString& path, const QString& reason) {
+    //: A problem quoted in a longer message. %1 is the path of a saved file, %2 the
+    //: system's reason.
+    return QCoreApplication::translate("RecordFile", "%1 cannot be written: %2")
+        .arg(path, reason);
 }
 
 QString missingField(const QString& key) {
@@ -38,74 +65,56 @@
 }  // namespace
 
 RecordRead readRecordFile(const QString& path) {
-    RecordRead read;
     const QFileInfo info(path);
     if (!info.exists()) {
-        return read;
+        return {};
     }
     if (info.isDir()) {
-        read.state = RecordRead::State::Refused;
         //: A problem quoted in a longer message. %1 is the path of a saved file.
-        read.problem =
-            QCoreApplication::translate("RecordFile", "%1 is a folder, not a file").arg(path);
-        return read;
+        return refused(
+            QCoreApplication::translate("RecordFile", "%1 is a folder, not a file").arg(path));
     }
     // Opening a pipe would wait for a writer that never comes.
     if (!info.isFile()) {
-        read.state = RecordRead::State::Refused;
         //: A problem quoted in a longer message. %1 is the path of a saved file, which is
         //: something else than a file, such as a pipe or a device.
-        read.problem =
-            QCoreApplication::translate("RecordFile", "%1 is not a plain file").arg(path);
-        return read;
+        return refused(
+            QCoreApplication::translate("RecordFile", "%1 is not a plain file").arg(path));
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        read.state = RecordRead::State::Refused;
         //: A problem quoted in a longer message. %1 is the path of a saved file, %2 the
         //: system's reason.
-        read.problem = QCoreApplication::translate("RecordFile", "%1 cannot be opened: %2")
-                           .arg(path, file.errorString());
-        return read;
-    }
-    read.state = RecordRead::State::Read;
+        return refused(QCoreApplication::translate("RecordFile", "%1 cannot be opened: %2")
+                           .arg(path, file.errorString()));
+    }
+    RecordRead read;
     // One byte past the limit tells a file that is too large.
     read.bytes = file.read(kMaxRecordFileSize + 1);
     if (file.error() != QFileDevice::NoError) {
-        read.state = RecordRead::State::Refused;
         //: A problem quoted in a longer message. %1 is the path of a saved file, %2 the
         //: system's reason.
-        read.problem = QCoreApplication::translate("RecordFile", "%1 cannot be read: %2")
-                           .arg(path, file.errorString());
-        read.bytes.clear();
-    }
+        return refused(QCoreApplication::translate("RecordFile", "%1 cannot be read: %2")
+                           .arg(path, file.errorString()));
+    }
+    read.state = RecordRead::State::Read;
     return read;
 }
 
 bool writeRecordFile(const QString& path, const QByteArray& bytes, QString* problem) {
     const QString folder = QFileInfo(path).absolutePath();
-    if (!QDir().mkpath(folder)) {
-        //: A problem quoted in a longer message. %1 is the path of the folder the saved
-        //: files go in.
-        *problem =
-            QCoreApplication::translate("RecordFile", "the folder %1 cannot be made").arg(folder);
+    if (!makeFolder(folder, problem)) {
         return false;
     }
     QSaveFile file(path);
     // Never written in place: a file cut short is worse than no save.
     file.setDirectWriteFallback(false);
     if (!file.open(QIODevice::WriteOnly)) {
-        //: A problem quoted in a longer message. %1 is the path of a saved file, %2 the
-        //: system's reason.
-        *problem = QCoreApplication::translate("RecordFile", "%1 cannot be written: %2")
-                       .arg(path, file.errorString());
+        *problem = unwritable(path, file.errorString());
         return false;
     }
     if (file.write(bytes) != bytes.size() || !file.commit()) {
-        //: A problem quoted in a longer message. %1 is the path of a saved file, %2 the
-        //: system's reason.
-        *problem = QCoreApplication::translate("RecordFile", "%1 cannot be written: %2")
-                       .arg(path, file.errorString());
+        *problem = unwritable(path, file.errorString());
         file.cancelWriting();
         return false;
     }
@@ -159,22 +168,22 @@
             QCoreApplication::translate("RecordFile", "it is not a file of %1").arg(format);
         return envelope;
     }
-    const QJsonValue named = object.value(QStringLiteral("version"));
-    const double number = named.toDouble(-1);
-    if (!named.isDouble() || number < 1 || number != std::floor(number) || number > 1e9) {
+    const std::optional<qint64> number =
+        wholeNumber(object.value(QStringLiteral("version")), 1, 1'000'000'000);
+    if (!number) {
         //: Why a saved file cannot be read, quoted in a longer message: the number
         //: naming the file's version is 0, negative, a fraction or not a number.
         envelope.problem =
             QCoreApplication::translate("RecordFile", "its version is not a whole number from 1");
         return envelope;
     }
-    if (number > version) {
+    if (*number > version) {
         envelope.state = Envelope::State::Newer;
-        envelope.version = static_cast<int>(number);
+        envelope.version = static_cast<int>(*number);
         return envelope;
     }
     envelope.state = Envelope::State::Read;
-    envelope.version = static_cast<int>(number);
+    envelope.version = static_cast<int>(*number);
     envelope.object = object;
     return envelope;
 }
@@ -241,7 +250,7 @@
         fail(missingField(key));
         return 0;
     }
-    const std::optional<qint64> number = wholeCount(value, max);
+    const std::optional<qint64> number = wholeNumber(value, 0, max);
     if (!number) {
         //: A problem found in a saved file, quoted in a longer message. %1 is the name of
         //: a field in the file, as the file spells it; %2 is the largest number allowed.
@@ -253,7 +262,7 @@
 }
 
 qint64 FieldReader::countIn(const QJsonValue& element, const QString& listKey, qint64 max) {
-    const std::optional<qint64> number = wholeCount(element, max);
+    const std::optional<qint64> number = wholeNumber(element, 0, max);
     if (!number) {
         //: A problem found in a saved file, quoted in a longer message. %1 is the name of
         //: a list of counts in the file, as the file spells it; %2 is the largest number
@@ -298,11 +307,7 @@
 bool RecordsLock::acquire(std::chrono::milliseconds wait, QString* problem, bool* busy) {
     *busy = false;
     const QString folder = QFileInfo(path_).absolutePath();
-    if (!QDir().mkpath(folder)) {
-        //: A problem quoted in a longer message. %1 is the path of the folder the saved
-        //: files go in.
-        *problem =
-            QCoreApplication::translate("RecordFile", "the folder %1 cannot be made").arg(folder);
+    if (!makeFolder(folder, problem)) {
         return false;
     }
     // A save holds the lock for about a millisecond: look again every millisecond
